Make in TestCertificates reports success as soon as every openssl call exits with zero. It does not look at the four server certificates that come out. If one lacks its intended defect, or has a second one, a test that expects a TLS connection to be refused can pass for the wrong reason. Make should confirm that the good certificate is issued by the trusted CA, names localhost and is in date, and that each of the others fails exactly one of these conditions, the one its kind stands for. Otherwise it should return a message that names the certificate, what was expected and what was found.

Make signs four certificates through a chain of sign calls joined with &&, and it returns an empty QString when the chain succeeds. The only evidence behind that success is in run, which fails on a timeout or a nonzero exit code. An exit code of zero says that openssl wrote something, but not that the result has the property a test relies on. Nothing in the chain reads good.pem or the other three files back.

This matters most for the three bad kinds. A test that uses WrongName or Expired most likely expects the connection to be refused, and a refusal looks much the same whatever caused it. If expired.pem also lacked localhost among its names, such a test could stay green without ever exercising the expiry check. The opposite case is at least noisy: a defect in good.pem breaks a connection, but the failure then shows up in a mail or metrics test, far from its cause.

The knowledge of what each kind means is also spread out. CertNames holds the file names in enum order, while the CA, the extension file and the number of days sit in the separate sign calls. The intended defect is not written down as data at all. To compare a certificate with its intention, I need that intention next to the parameters that produce it, so I replace CertNames with a Recipes table. Each row holds the file, the CA, the extension file, the days and the expected fault. The fault is a null pointer for the good certificate, because that one should have none.

The check itself is a small function, findFaults, which takes a certificate and the trusted CA and returns a QStringList. It compares the issuer's common name with the CA's subject common name, looks for localhost among the DNS entries of the alternative names, and compares expiryDate with the current time. I return a list rather than the first fault found, because a second, unintended fault is exactly what would hide the intended one. Make then requires the list to equal the expected one, so both a missing and an extra fault are caught.

One alternative is to run openssl verify through the existing run helper. That suits the good certificate, but run treats a nonzero exit as an error, so the three expected failures would need separate handling, and telling them apart would mean parsing openssl's text output. The host name options of that command may also differ between openssl builds. QSslCertificate is already used to load the trusted CA, and its accessors give the same facts as typed values, so I prefer it.

The comparison by issuer name has a limit: it does not prove that the signature is valid. I accept that here, because the two CAs are given different subject names and the signing step is told which CA and key to use, so the name is enough to distinguish ca from other-ca. I also look only at the DNS entry for localhost and not at the IP address entry, since the enumerator for IP entries only exists in later Qt 5 releases and I do not want to raise the required version for this.

Two example results show the difference. Suppose expired.pem came out with an expiry date two days ahead instead of one day back, although openssl exited with zero. Today Make returns an empty string. With the check, findFaults returns an empty list for it, and Make returns "expired.pem: expected [expired], found []". Suppose instead that good.pem carried no alternative names. Today that is also reported as success, whereas the check gives "good.pem: expected [], found [wrong name]".

With the parameters used now, nothing changes for the tests. The good certificate is signed by ca with localhost.ext for 2 days, so its list is empty. The one signed by other-ca yields only "unknown CA", the one with other.ext yields only "wrong name", and the one with -1 days ends a day before the present and yields only "expired". Make therefore still returns an empty QString. The mail and email page tests keep that result in m_certificatesMissing and the metrics test keeps it in made, so a new message reaches them the same way as the existing ones.

Reading a file back can fail too. If ca.pem cannot be loaded there is nothing to compare with, so Make returns a message before signing anything, and an unreadable server certificate gets a message with its file name. This also keeps the code from calling first() on an empty list. The signing moves from the && chain into a loop over Recipes, which still stops at the first failure, and an openssl failure still comes back through m_error. The comment in run that explains the && chain has to be reworded, since the signing no longer belongs to it.

CertFile keeps its signature and file names and just indexes Recipes instead of CertNames. The table still has to follow the order of TKind, because the check compares each file with its own row and would not notice two swapped rows, so the comments keep saying so. The existing users of Make cover the successful path. If I test this further, I would change one row at a time, for instance giving the expired row 2 days, and expect the message to name that file and no other.

@@ -1,11 +1,13 @@
 /*
  * Builds a throwaway certificate set in a temporary folder by running the openssl command line. It
  * makes two self-signed CAs, then one server key with its signing request, then four certificates
- * signed from that one request. Make must succeed before the accessors are useful, because they
- * only build paths in the folder. CertNames is indexed by TKind, so its order must match the enum.
+ * signed from that one request. Make reads each of the four back and fails unless it has exactly
+ * the fault its kind stands for. Make must succeed before the accessors are useful, because they
+ * only build paths in the folder. Recipes is indexed by TKind, so its order must match the enum.
  */
 #include "TestCertificates.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 
@@ -14,8 +16,36 @@
 // without a pass phrase.
 const QStringList EcKey = { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes") };
+// How a certificate is signed, and the one thing a client should find wrong with it.
+struct TRecipe
+{
+    const char* file;
+    const char* ca;
+    const char* ext;
+    int days;
+    const char* fault; // null when nothing should be wrong
+};
 // Same order as TKind: Good, UnknownCa, WrongName, Expired.
-const char* const CertNames[] = { "good.pem", "unknown-ca.pem", "wrong-name.pem", "expired.pem" };
+const TRecipe Recipes[] = {
+    { "good.pem", "ca", "localhost.ext", 2, nullptr },
+    { "unknown-ca.pem", "other-ca", "localhost.ext", 2, "unknown CA" },
+    { "wrong-name.pem", "ca", "other.ext", 2, "wrong name" },
+    // A negative validity ends the day before it begins: expired from the start.
+    { "expired.pem", "ca", "localhost.ext", -1, "expired" },
+};
+
+// Everything a client that connects to localhost and trusts only ca should object to.
+QStringList findFaults(const QSslCertificate& certificate, const QSslCertificate& ca)
+{
+    QStringList faults;
+    if (certificate.issuerInfo(QSslCertificate::CommonName) != ca.subjectInfo(QSslCertificate::CommonName))
+        faults << QStringLiteral("unknown CA");
+    if (!certificate.subjectAlternativeNames().values(QSsl::DnsEntry).contains(QStringLiteral("localhost")))
+        faults << QStringLiteral("wrong name");
+    if (certificate.expiryDate() < QDateTime::currentDateTimeUtc())
+        faults << QStringLiteral("expired");
+    return faults;
+}
 } // namespace
 
 bool TestCertificates::run(const QStringList& arguments)
@@ -26,8 +56,8 @@
     openssl.setWorkingDirectory(m_dir.path());
     openssl.start(QStringLiteral("openssl"), arguments);
     // A timeout and a nonzero exit both fail. The error gives the command line, Qt's process error
-    // and openssl's standard error. Because Make chains its calls with &&, the first failure stops
-    // the chain and its message stays in m_error.
+    // and openssl's standard error. Make stops at the first call that fails, so the message of that
+    // call stays in m_error.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
         m_error = QStringLiteral("openssl %1: %2 %3")
                       .arg(arguments.join(QLatin1Char(' ')), openssl.errorString(),
@@ -69,14 +99,29 @@
                               QStringLiteral("-subj"), QStringLiteral("/CN=Unknown test CA") })
         && run(QStringList{ QStringLiteral("req") } + EcKey
                + QStringList{ QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                              QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost") })
-        && sign(QStringLiteral("ca"), QStringLiteral("localhost.ext"), 2, QString::fromLatin1(CertNames[Good]))
-        && sign(QStringLiteral("other-ca"), QStringLiteral("localhost.ext"), 2,
-                QString::fromLatin1(CertNames[UnknownCa]))
-        && sign(QStringLiteral("ca"), QStringLiteral("other.ext"), 2, QString::fromLatin1(CertNames[WrongName]))
-        // A negative validity ends the day before it begins: expired from the start.
-        && sign(QStringLiteral("ca"), QStringLiteral("localhost.ext"), -1, QString::fromLatin1(CertNames[Expired]));
-    return made ? QString() : m_error;
+                              QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost") });
+    if (!made)
+        return m_error;
+    const QList<QSslCertificate> trusted = TrustedCa();
+    if (trusted.isEmpty())
+        return QStringLiteral("cannot read ca.pem");
+    for (const TRecipe& recipe : Recipes) {
+        const QString file = QString::fromLatin1(recipe.file);
+        if (!sign(QString::fromLatin1(recipe.ca), QString::fromLatin1(recipe.ext), recipe.days, file))
+            return m_error;
+        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(m_dir.filePath(file));
+        if (certificates.isEmpty())
+            return QStringLiteral("cannot read %1").arg(file);
+        // A second fault is as bad as a missing one: it could hide the fault that a test is about.
+        QStringList expected;
+        if (recipe.fault)
+            expected << QString::fromLatin1(recipe.fault);
+        const QStringList found = findFaults(certificates.first(), trusted.first());
+        if (found != expected)
+            return QStringLiteral("%1: expected [%2], found [%3]")
+                .arg(file, expected.join(QStringLiteral(", ")), found.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 QList<QSslCertificate> TestCertificates::TrustedCa() const
@@ -88,7 +133,7 @@
 
 QString TestCertificates::CertFile(TKind kind) const
 {
-    return m_dir.filePath(QString::fromLatin1(CertNames[kind]));
+    return m_dir.filePath(QString::fromLatin1(Recipes[kind].file));
 }
 
 QString TestCertificates::KeyFile() const
